The benchmark prints each ours/GMP ratio beside its goal, but it exits with 0 even when a ratio is above that goal, so a script has to parse the text. Add an opt-in `--check_goals` flag that makes such a run fail and says which comparison missed.

For each pair with both timings, `main` prints the two CPU times, the ratio and the goal, then returns 0 unconditionally. The goal is therefore only a number in a line of text, and a calling script cannot tell a slow engine from a fast one by the exit status. The comparison belongs in the loop that prints the ratio, because `p.goal` and both times are already at hand there.

I make this opt-in because timings vary between machines, and someone running the benchmark just to read the numbers should not suddenly get a failing status. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so scanning what remains after that call is enough and does not interfere with the library's own options. Always returning 1 on a miss would be shorter, but it would change what existing invocations get.

Take a pair with goal 1.5 where ours needs 32 ms and GMP 20 ms. The ratio is 1.6; today it is printed next to "goal <= 1.5" and the exit status is 0. With the flag, the same line is printed, a message naming the label goes to stderr, and the status is 1. Without the flag, the status stays 0. A ratio of 1.504 prints as 1.50, which looks like a pass, yet it is above the goal. I compare the unrounded value and give four decimals in the message, so that this failure explains itself.

A ratio exactly equal to the goal passes, matching the printed "<=". A pair without both timings is still skipped by the `continue`, so a filtered run is judged on the pairs it measured; a filter that leaves no complete pair therefore passes. The loop runs through all pairs before returning, so one run names every miss among the measured pairs. A test should pin down the status with and without the flag for a ratio above the goal, and the equal case. The opening comment should mention the flag, since that is where a reader learns what the program prints.

@@ -1,6 +1,8 @@
 // The prime engine's searches against GMP versions of the same algorithms
 // (same steps, same gcd schedule; mpz_powm, mpz_gcd, mpz_invert) on the same
-// targets in the same run. The ratios ours/GMP are printed at the end.
+// targets in the same run. The ratios ours/GMP are printed at the end; with
+// --check_goals the program also exits with 1 when one of them is above its
+// goal, and names the comparison on stderr.
 //
 //   pseudo-prime test, 30 trials, 800-bit and 1600-bit primes
 //   rho, 100000 steps, 1200-bit target without small factors
@@ -128,6 +130,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool checkGoals = false;
+    bool goalMissed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    }
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     struct Pair { const char* label; const char* ours; const char* gmp; double goal; };
@@ -142,9 +150,14 @@
         const auto ours = reporter.Seconds().find(p.ours);
         const auto gmp = reporter.Seconds().find(p.gmp);
         if (ours == reporter.Seconds().end() || gmp == reporter.Seconds().end()) continue;
+        const double ratio = ours->second / gmp->second;
         std::printf("%-36s ours %9.2f ms, GMP %9.2f ms (CPU time), ratio ours/GMP %.2f (goal <= %.1f)\n", p.label,
-                    ours->second * 1e3, gmp->second * 1e3, ours->second / gmp->second, p.goal);
+                    ours->second * 1e3, gmp->second * 1e3, ratio, p.goal);
+        if (checkGoals && ratio > p.goal) {
+            std::fprintf(stderr, "goal missed: %s, ratio ours/GMP %.4f\n", p.label, ratio);
+            goalMissed = true;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return goalMissed ? 1 : 0;
 }
